The blues drive tests that deal with filter state look at only part of it. The setter test compares the colour section alone, the burst-tail test reads the left channel once after five seconds of silence, and the full-update test checks that just one left-channel value was non-zero beforehand. A setter that cleared another section, or a tail that lingered among subnormals for a while or on the right channel, would go unnoticed. These tests should cover all three sections, the tail and full-update tests on both channels, and the tail while it decays. The pedal's behaviour stays as it is.

Each stage carries six running floats: `z1` and `z2` for `highPassState`, `driveState` and `colorState`. Three tests make claims about those floats, and each one checks less than it claims. I see this as a fault in the tests' own logic. Nothing suggests that the pedal misbehaves, but a regression in the part that is not checked would pass.

The setter test is named for redesigning and keeping the states, yet its `kept` is only a copy of `st.colorState`. After `SetSampleRate(96000)` it compares both values of that section, and after `SetColor(0.25f)` and a zero-frame `Process` it compares only `z1`. Suppose `SetSampleRate` started clearing `driveState`, so that a `z1` of, say, 0.3 became 0. Under the present lines `colorState` still matches and the test passes. Once all six values are compared, the vector after the call has a 0 where `kept` has 0.3, and the test fails.

The burst test has a different hole: timing. It runs the burst and its five seconds of silence in a single `RunMono` call and then looks at `leftStage` once. The sections probably fall below the smallest normal float, about 1.18e-38, well within the first second or so. A state that spends some blocks at 1e-40 and then reaches zero is therefore never seen, although the comment above the test says the tail never decays into subnormals. Under the present lines the final 0 passes. With a look after each block, the 1e-40 is caught in the first block that ends with it.

The same test also ignores the right channel completely. Both channels get the same signal from `RunMono`, so a difference between them would point to a fault in how the stages are run, which is worth catching too. Going through both stages costs almost nothing next to the audio processing.

In the full-update test the weak part is the precondition. It asserts that `colorState.z1` on the left is non-zero, then expects zeros in every section of both stages after `UpdateParameters(true)`. If the right stage, or the high-pass section, had been zero all along, those expectations would hold without showing that anything was replaced. Requiring all twelve values to be non-zero first gives the later zeros a meaning. After four blocks of a 440 Hz sine through the fixture I expect none of them to be exactly zero.

All three tests need the same list of six values, so a small helper that returns them as a `std::vector<float>` is the natural shape. Vectors compare with `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure shows which section moved. Comparing `SectionState` objects directly is not an option, because the struct declares no `operator==`, and adding one to the header only for tests would be the wrong place. Writing the six names out in every test would make it easy for the coverage to drift apart.

For the setter test I also assert that every kept value is non-zero, since otherwise a cleared state could pass for a kept one. The refused rates in the loop, 0, -44100 and NaN, get the same state comparison, because a rejected call should leave the states alone as well as `sampleRate`. The test also uses `SetDrive` before the processing but never afterwards, so I add a second call with 0.25 and check that it changes the drive filter's gain and keeps the states. The gain is the right coefficient to look at, because the drive moves only the numerator of that stage and `a1` would not change.

For the tail I feed the same signal in slices of 256 frames, which matches the block size that the pedal is built with and the default of `RunMono`. The input has 4410 + 5 * 44100 = 224910 frames, so the last slice is short, with 142 frames, and the end of each slice has to be clamped to the input size. The pedal already runs across consecutive `RunMono` calls elsewhere, so slicing should not disturb its state. I use an assertion that stops the test there, because one lingering subnormal could otherwise repeat over hundreds of blocks, and a trace names the channel and the frame.

These checks should hold with the program as it stands. `OpenFrame` is documented to flush subnormals to zero until the frame closes, so the stored floats cannot be subnormal at the end of a block, even though the stage itself has no guard. That also makes the block-wise check more valuable, since it now pins that protection during the decay and not only long after it.

Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helper's return type depends on it. The existing expectations stay at least as strict: each value compared or required to be zero today is still covered by the wider checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 using amptest::SectionResponse;
 using amptest::UnscaledHighPass;
 using amptest::WarpedS;
+
+// Every running value of a stage, both of each section in signal order.
+std::vector<float> StageStates(const CBluesDriveStage& s)
+{
+    return {s.highPassState.z1, s.highPassState.z2, s.driveState.z1, s.driveState.z2,
+            s.colorState.z1, s.colorState.z2};
+}
 
 // Gain stage: (n2 s^2 + n1 s + 1) / (1.551e-9 s^2 + 1.270e-4 s + 1.0000), R = drive * 1e5.
 struct DrivePrototype {
@@ -216,21 +225,29 @@
     st.SetDrive(0.5f);
     st.SetOutputGain(1);
     st.Process(in.data(), out.data(), 256);
-    const SectionState kept = st.colorState;
+    const std::vector<float> kept = StageStates(st);
+    for (float v : kept)
+        ASSERT_NE(v, 0.0f);   // or a cleared state would pass for a kept one
     const float a1 = st.driveFilter.a1;
     st.SetSampleRate(96000);
     EXPECT_NE(st.driveFilter.a1, a1);
-    EXPECT_EQ(st.colorState.z1, kept.z1);
-    EXPECT_EQ(st.colorState.z2, kept.z2);
+    EXPECT_EQ(StageStates(st), kept);
     for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
         st.SetSampleRate(bad);
         EXPECT_EQ(st.sampleRate, 96000.0f);
-    }
+        EXPECT_EQ(StageStates(st), kept) << bad;
+    }
+    // The drive moves the numerator only, so the gain shows the redesign.
+    const float driveGain = st.driveFilter.gain;
+    st.SetDrive(0.25f);
+    EXPECT_NE(st.driveFilter.gain, driveGain);
+    EXPECT_EQ(StageStates(st), kept);
     const BiquadSection before = st.colorFilter;
     st.SetColor(0.25f);
     EXPECT_NE(st.colorFilter.gain, before.gain);
+    EXPECT_EQ(StageStates(st), kept);
     st.Process(in.data(), out.data(), 0);   // nothing happens
-    EXPECT_EQ(st.colorState.z1, kept.z1);
+    EXPECT_EQ(StageStates(st), kept);
 }
 
 TEST(BluesDrive, GainAtZeroSilencesTheOutput)
@@ -252,11 +269,19 @@
     CBRVBluesDriveGuitarDSP p(44100, 256);
     const size_t burst = 4410;
     const auto in = kit::Burst(burst + 5 * 44100, burst);
-    kit::RunMono(p, in);
-    const CBluesDriveStage& s = *p.leftStage;
-    for (float v : {s.highPassState.z1, s.highPassState.z2, s.driveState.z1, s.driveState.z2,
-                    s.colorState.z1, s.colorState.z2})
-        EXPECT_FALSE(isSubnormal(v)) << v;
+    // Looked at after every block: a state that lingers among subnormals on
+    // its way down may have left them again by the end.
+    const size_t block = 256;
+    for (size_t start = 0; start < in.size(); start += block) {
+        const size_t end = std::min(start + block, in.size());
+        kit::RunMono(p, std::vector<float>(in.data() + start, in.data() + end));
+        for (const CBluesDriveStage* st : {p.leftStage.get(), p.rightStage.get()}) {
+            SCOPED_TRACE(testing::Message() << (st == p.leftStage.get() ? "left" : "right")
+                                            << " after frame " << end);
+            for (float v : StageStates(*st))
+                ASSERT_FALSE(isSubnormal(v)) << v;
+        }
+    }
 }
 
 // Small signals stay on the clipper's linear part: the chain is 70 Hz
@@ -348,13 +373,15 @@
 
 TEST_F(BluesRamp, FullUpdateReplacesTheStagesButKeepsTheRamp)
 {
-    ASSERT_NE(p.leftStage->colorState.z1, 0.0f);
+    // Nothing is zero beforehand, so the zeros below come from the update.
+    for (const CBluesDriveStage* st : {p.leftStage.get(), p.rightStage.get()})
+        for (float v : StageStates(*st))
+            ASSERT_NE(v, 0.0f);
     p.SetSampleRate(48000);
     p.UpdateParameters(true);
     EXPECT_EQ(p.leftStage->sampleRate, 48000.0f);
     for (const CBluesDriveStage* st : {p.leftStage.get(), p.rightStage.get()})
-        for (const SectionState& s : {st->highPassState, st->driveState, st->colorState})
-            EXPECT_TRUE(s.z1 == 0 && s.z2 == 0);
+        EXPECT_EQ(StageStates(*st), std::vector<float>(6, 0.0f));
     EXPECT_EQ(p.levelStart, 50.0f);
     EXPECT_EQ(p.levelTarget, 80.0f);
     EXPECT_NEAR(p.levelCurrent, 65, 1e-4);
